XInput user indices do not survive a reconnect. When two pads drop out together, for example when a wireless receiver loses power, whichever comes back first takes the lowest free index, so the two players can end up steering each other's character. A pad that comes back should get the index it had before, as long as that index is still free, even when a lower one is empty. Pads that match no free index's last pad should still take the lowest free one in the order SDL finds them, and attached pads must keep theirs.

The slots know only about pads that are attached right now. Each occupied Slot stores SDL's instance id in id, and syncSlots uses it to skip devices that already have a slot. That id belongs to one attachment: when a pad is unplugged and plugged in again, SDL gives it a new one. It therefore cannot tell that a returning pad has been here before.

Even if the id were stable, it would not help, because closeSlot assigns Slot{} and wipes every field. After a pad leaves, its slot is indistinguishable from one that was never used. syncSlots then walks the devices in SDL's order and puts each unknown one in the first slot whose controller is null. The index after a reconnect therefore depends only on which pad SDL reports first.

Take pad A in slot 0 and pad B in slot 1, with different serial numbers, and let both disappear. If B returns first, the present loop finds slot 0 empty and opens B there, and A then lands in slot 1. The input code polls pad state by index and sends vibration by index, so both the controls and the rumble change hands between the players.

What is missing is an identity that outlives the attachment, kept in the slot after the pad has gone. I add a small PadIdentity holding the joystick GUID, the vendor and product numbers, and the serial string, and each Slot keeps the identity of the pad that has it or last had it. closeSlot still resets the controller, the id, the packet count and the rumble memory, but it carries the identity over. A remembered flag marks slots that have held a pad, so a blank identity is never compared with a real one.

The GUID alone is not enough as an identity. It describes a model and its connection rather than a single unit, so two pads of the same model usually share one. The serial tells them apart when the pad reports it. When both identities have the same non-empty serial, I compare vendor and product instead of the GUID, because the GUID encodes the bus type and would differ for one pad moved from a cable to a wireless link. When neither has a serial, the GUID decides. When the serials differ, or only one side has one, the pads count as different.

Reading the serial has a cost: SDL offers it only for an opened controller, so a new pad must be opened before its slot can be chosen. Today SDL_GameControllerOpen is called only after a free slot has been found. I keep part of that economy by returning before anything is opened when no slot is free. If there are more new pads than free slots, the surplus pads are opened, left without a slot and closed again, so no handle leaks.

The assignment needs two passes over the newly found pads. Suppose slots 0 and 1 are both empty and remember A and B, and one sync finds a stranger N followed by A. A single pass would give N the lowest free slot, 0, and A would find its slot taken. With the returning pads placed first, A gets slot 0 and N then gets slot 1.

Repeating the first example under the new rules, B returns alone while slots 0 and 1 are empty. Slot 0 remembers A and slot 1 remembers B, so B goes to slot 1, and A goes to slot 0 when it appears. The visible consequence is that index 1 can be connected while index 0 is empty for longer than before. That is the point of the change, and the input code already records connection separately for each index, so a gap should not trouble it.

I considered reserving a vacated slot so that no other pad could take it, perhaps for a few seconds. I decided against it. A player whose pad has died and who plugs in a different one should get the lowest free index as today, and a timed reservation would need something to trigger another sync when it expired. A pad without a matching free slot therefore still takes the lowest free one, and the slot then remembers that pad instead.

Identical pads without serials cannot be told apart, and I do not pretend otherwise. Two such pads match each other's remembered slots, and the search returns the lowest matching free slot. If both leave slots 0 and 1 and then return, the first one found takes 0 and the second takes 1, which is exactly what the present loop does. The new rule cannot make their case worse.

The behaviour at startup must not move either. No slot remembers anything on the first sync, so the first pass places nothing, and the second hands out the lowest free slots in SDL's order. Attached pads are not touched, because openNewPads skips any device whose instance id is already in an occupied slot, and both searches consider only slots with a null controller. A pad that fails to open is left out of the found list, so its slot stays available to the next pad, as it does now.

The packet count and rumble memory should still start over for a returning pad. The reopened device has no running rumble from us, so remembering old motor speeds would risk suppressing a request that has to be sent again. I therefore build a fresh Slot in closeSlot and move only the identity and its flag into it. That also means a field added later is reset by default, which is the safer direction.

The virtual pads need a look because the existing tests depend on which index they land in. attachPad gives each of them the same description and sets no serial, so SDL should probably derive the same GUID for all of them. They then behave as the identical pads above and fill the free slots from the lowest. I note this beside the description, because giving test pads different names later would alter which slot they return to.

For tests, the seam can pin down the part that must stay the same: two attached pads occupy indices 0 and 1, detaching the first leaves the second at 1, and a pad attached afterwards appears at 0. Detaching both and attaching one should also give index 0. The swap itself needs two pads with different identities, which attachPad does not produce, so I would check that with two real pads of different models, unplugging both and reconnecting them in reverse order.

@@ -1,5 +1,6 @@
 // XInput over SDL's game controllers: user indices 0..3 are slots that pads
-// take in the order SDL finds them and give back when unplugged.
+// take in the order SDL finds them and give back when unplugged. A slot
+// remembers its last pad, which gets it back on return if it is still free.
 #include "files.h"
 #include "input_tap.h"
 #include "sdl_internal.h"
@@ -11,9 +12,22 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What stays the same about a pad when it is unplugged and comes back. SDL's instance id does not:
+// every attachment gets a new one.
+struct PadIdentity {
+    SDL_JoystickGUID guid{};
+    Uint16 vendor = 0;
+    Uint16 product = 0;
+    // Empty when the pad reports none.
+    std::string serial;
+};
 
 // One XInput user index. id holds SDL's instance id so a pad already in a slot is recognised at
 // the next sync; -1 means the slot is empty.
@@ -30,6 +44,10 @@
     WORD rumbleRight = 0;
     Uint32 rumbleSentAt = 0;
     bool rumbleSent = false;
+    // The pad that has this slot or, while it is empty, the last one that had it. remembered is
+    // false until the slot has held a pad.
+    bool remembered = false;
+    PadIdentity identity;
 };
 
 // SDL's controller buttons and the XInput bits they stand for.
@@ -64,24 +82,77 @@
 {
     if (s.controller)
         SDL_GameControllerClose(s.controller);
-    // Resets every field, so the packet count and rumble memory start over for the next pad in
-    // this slot.
-    s = Slot{};
-}
-
-// Does nothing unless devicesChanged is set and the controller subsystem is up. It first empties
-// slots whose pad is gone, then gives each newly seen game controller the lowest free slot, so
-// pads still attached keep their indices. A fifth pad gets no slot. A pad that fails to open
-// leaves the slot empty and is tried again only after the next change.
-void syncSlots()
-{
-    if (!devicesChanged || !SDL_WasInit(SDL_INIT_GAMECONTROLLER))
-        return;
-    devicesChanged = false;
+    // Resets every field but the identity, so the packet count and rumble memory start over for
+    // the next pad in this slot, while the pad that left can still be recognised.
+    Slot emptied;
+    emptied.remembered = s.remembered;
+    emptied.identity = std::move(s.identity);
+    s = std::move(emptied);
+}
+
+// A newly seen pad, opened but not yet in a slot; controller is null again once a slot has it.
+struct FoundPad {
+    SDL_GameController* controller = nullptr;
+    SDL_JoystickID id = -1;
+    PadIdentity identity;
+};
+
+PadIdentity identityOf(SDL_GameController* controller)
+{
+    PadIdentity identity;
+    identity.guid = SDL_JoystickGetGUID(SDL_GameControllerGetJoystick(controller));
+    identity.vendor = SDL_GameControllerGetVendor(controller);
+    identity.product = SDL_GameControllerGetProduct(controller);
+    if (const char* serial = SDL_GameControllerGetSerial(controller))
+        identity.serial = serial;
+    return identity;
+}
+
+// Pads of one model without serials cannot be told apart and count as the same.
+bool samePad(const PadIdentity& a, const PadIdentity& b)
+{
+    if (a.serial != b.serial)
+        return false;
+    // The GUID includes the bus, so it differs for one pad used by cable and then wirelessly; a
+    // serial makes it unnecessary.
+    if (!a.serial.empty())
+        return a.vendor == b.vendor && a.product == b.product;
+    return std::memcmp(&a.guid, &b.guid, sizeof(a.guid)) == 0;
+}
+
+Slot* lowestFreeSlot()
+{
     for (Slot& s : slots) {
-        if (s.controller && !SDL_GameControllerGetAttached(s.controller))
-            closeSlot(s);
-    }
+        if (s.controller == nullptr)
+            return &s;
+    }
+    return nullptr;
+}
+
+// The lowest free slot whose last pad was this one, or null.
+Slot* rememberedSlot(const PadIdentity& identity)
+{
+    for (Slot& s : slots) {
+        if (s.controller == nullptr && s.remembered && samePad(s.identity, identity))
+            return &s;
+    }
+    return nullptr;
+}
+
+void putInSlot(Slot& s, FoundPad& pad)
+{
+    s.controller = pad.controller;
+    s.id = pad.id;
+    s.remembered = true;
+    s.identity = std::move(pad.identity);
+    pad.controller = nullptr;
+}
+
+// Opens the game controllers that are in no slot, in SDL's order. They must be open before a slot
+// is chosen, because SDL gives the serial of an open pad only.
+std::vector<FoundPad> openNewPads()
+{
+    std::vector<FoundPad> found;
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         if (!SDL_IsGameController(i))
             continue;
@@ -91,13 +162,40 @@
             known = known || (s.controller && s.id == id);
         if (known)
             continue;
-        for (Slot& s : slots) {
-            if (s.controller == nullptr) {
-                s.controller = SDL_GameControllerOpen(i);
-                s.id = s.controller ? id : -1;
-                break;
-            }
-        }
+        if (SDL_GameController* controller = SDL_GameControllerOpen(i))
+            found.push_back({controller, id, identityOf(controller)});
+    }
+    return found;
+}
+
+// Does nothing unless devicesChanged is set and the controller subsystem is up. It first empties
+// slots whose pad is gone, then gives newly seen game controllers the free slots; pads still
+// attached keep their indices. A fifth pad gets no slot. A pad that fails to open takes no slot
+// and is tried again only after the next change.
+void syncSlots()
+{
+    if (!devicesChanged || !SDL_WasInit(SDL_INIT_GAMECONTROLLER))
+        return;
+    devicesChanged = false;
+    for (Slot& s : slots) {
+        if (s.controller && !SDL_GameControllerGetAttached(s.controller))
+            closeSlot(s);
+    }
+    if (lowestFreeSlot() == nullptr)
+        return;
+    std::vector<FoundPad> found = openNewPads();
+    // Returning pads go first, so that a new pad found before them cannot take their slot.
+    for (FoundPad& pad : found) {
+        if (Slot* s = rememberedSlot(pad.identity))
+            putInSlot(*s, pad);
+    }
+    for (FoundPad& pad : found) {
+        if (pad.controller == nullptr)
+            continue;
+        if (Slot* s = lowestFreeSlot())
+            putInSlot(*s, pad);
+        else
+            SDL_GameControllerClose(pad.controller);
     }
 }
 
@@ -241,6 +339,8 @@
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    // All test pads share this description and have no serial, so samePad should not tell them
+    // apart and they fill the free slots from the lowest.
     desc.name = "Keelhaven test pad";
     // A virtual joystick typed as a game controller, with every SDL controller axis and button, so
     // syncSlots takes it like a real pad once devicesChanged is raised below.
